Bringing a widget into view goes wrong when the view is hardly larger than the widget, or smaller. A row that would fit can end up with its top cut off, and a text field wider or taller than the view can be scrolled until the caret is out of sight, so the user types blind. A child that fits should show whole, with an equal gap of up to 10 pixels on both sides. A child that does not fit should show from its start, or show the caret if it is the text field being typed in. This should hold in both directions, and in right-to-left layouts too.

Today `bring_into_view` builds the child's rectangle in body coordinates and passes its centre to `ensureVisible`, with margins of half the child's size plus a `gap` of 10. The idea is that the point with its margins covers the whole box. That works as long as the box and both gaps fit in the viewport, because `ensureVisible` can then satisfy both sides at once.

When they do not fit, `ensureVisible` satisfies only one side, and which one depends on where the bar stands. If the near edge minus the margin lies before the current value, it aligns that edge. Otherwise it aligns the far edge and lets the near edge slide out. A dialog that opens scrolled to the top and moves down to a field further along takes the second path, so it is the top or the left that gets lost.

Take a view 100 pixels high, with the bar at 0 and a child at y 200 that is 95 high. The centre is 247 and the vertical margin is 47 plus 10, so the bar goes to 247 - 100 + 57 = 204 and the child's first four rows are cut, although 95 pixels fit in 100. With a gap limited to half the spare space, the gap here is 2. The bar may then stand anywhere from 197 to 198, and coming from 0 it stops at 197, where the whole child shows.

The sideways case is worse. Take a view 300 wide and a field at x 20 that is 500 wide. The centre is 269 and the margin 260, so the bar goes to 229, and a caret near the field's left edge is off screen. This width is plausible, since the main window shell calls `scroll_sideways` when the screen is narrower than the body needs. The new code starts from the field's own start, 20, and then adjusts for the caret. A one-pixel caret at body x 24 gives 14, and one at 470 gives 181. Both leave the caret visible with 10 pixels to spare.

I considered keeping `ensureVisible` and only shrinking the margins. Its centre-and-margin form rounds, though. For the 95-pixel child, a centre of 247 and a margin of 47 stop one pixel short of the bottom edge, which the 10-pixel gap hides today but a gap of zero would not. Qt's `ensureWidgetVisible` is no answer either, because it follows a text field's caret rather than its box, and here the box matters whenever it fits. So I compute the bar's value directly from a start and a length, in `value_showing`, and the same function serves both axes.

For a span that fits, `value_showing` clamps the current value between the one that puts the end and its gap at the far edge and the one that puts the start and its gap at the near edge. Because the gap is never more than half the spare space, the lower limit never exceeds the upper one, so `std::clamp` is safe. A bar that already shows the child with its gap does not move. For a span longer than the page, the gap is zero and the function returns the start.

The caret matters only when the child is too long on the axis in question, so `show_span` makes its second pass under that condition alone. Without it, a caret near the edge of a tightly fitting field would ask for its own 10-pixel gap and push the field's far edge out. `key_part` takes the caret from `inputMethodQuery` only if the child has the focus and accepts input methods. A label such as the error line that the dialogs bring into view yields its whole rectangle instead, and so shows from its start.

Setting the bars directly means I have to handle the layout direction myself. In a right-to-left layout the horizontal bar counts from the right edge of the body, while the child's rectangle is measured from the left. Mirroring both rectangles within the body's rectangle with `QStyle::visualRect` puts them in the bar's terms, and it leaves them alone in a left-to-right layout. It also makes the start of an oversized child its right edge there, which is where reading begins.

Callers of `bring_into_view` and `show_focus` need no change, and the layout steps before the scrolling stay as they are. Where the child fits with room to spare, the position can shift by one pixel, because the rounding goes away. A child at y 200, 30 high, in the 100-pixel view gets the bar at 139 now, with 9 pixels below it, and at 140 afterwards, with 10. `setValue` still holds every result within the bar's range, so a child at the very edge of the body simply gets less of a gap.

A test should pin down the 95-in-100 case approached from above and from below, checking that the child's mapped rectangle lies inside the viewport. It should also put a focused line edit wider than the view into a sideways-scrolling area, with the caret at the start and then at the end of a long text, and check that the cursor rectangle is visible each time. An oversized label should show its top, and a right-to-left run of the wide field should show its right edge while the caret is there. The line edit has to hold the focus for the caret cases, so the test window must be active first.

@@ -5,11 +5,54 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QRect>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The space kept around a child brought into view, where the view has room for it.
+constexpr int GAP_PX = 10;
+
+// A stretch of the body along one of the scroll bars.
+struct Span {
+    int start;
+    int length;
+};
+
+Span across(const QRect& r) { return {r.x(), r.width()}; }
+Span down(const QRect& r) { return {r.y(), r.height()}; }
+
+// The bar value nearest to `value` at which a view of `page` pixels shows the whole of `span`, with
+// the same gap on both sides, smaller where the room is short. A span longer than the view shows
+// from its start.
+int value_showing(int value, int page, Span span) {
+    const int gap = std::clamp((page - span.length) / 2, 0, GAP_PX);
+    const int highest = span.start - gap;
+    if (span.length > page) return highest;
+    return std::clamp(value, span.start + span.length + gap - page, highest);
+}
+
+// Scrolls `bar` to show `whole`, or where the view is too short for that, its start and then as far
+// along as `part` of it needs.
+void show_span(QScrollBar* bar, int page, Span whole, Span part) {
+    int value = value_showing(bar->value(), page, whole);
+    if (whole.length > page) value = value_showing(value, page, part);
+    bar->setValue(value);
+}
+
+// What must show of `child` when the view cannot hold the whole of it: the caret if it is the text
+// field being typed in, else the child itself.
+QRect key_part(const QWidget* child) {
+    if (!child->hasFocus() || !child->testAttribute(Qt::WA_InputMethodEnabled)) return child->rect();
+    return child->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+}  // namespace
 
 BodyScrollArea::BodyScrollArea(QWidget* body, QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("bodyScroll"));
@@ -72,10 +115,13 @@
     QEvent request(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(this, &request);
     if (QLayout* rows = body->layout()) rows->activate();
-    constexpr int gap = 10;
-    const QRect in_body(child->mapTo(body, QPoint(0, 0)), child->size());
-    // The centre with margins of half its size and the gap: the whole box.
-    ensureVisible(in_body.center().x(), in_body.center().y(), in_body.width() / 2 + gap, in_body.height() / 2 + gap);
+    const QPoint origin = child->mapTo(body, QPoint(0, 0));
+    // The horizontal bar counts from the side where reading starts, the rectangles from the left.
+    const Qt::LayoutDirection direction = viewport()->layoutDirection();
+    const QRect whole = QStyle::visualRect(direction, body->rect(), child->rect().translated(origin));
+    const QRect part = QStyle::visualRect(direction, body->rect(), key_part(child).translated(origin));
+    show_span(horizontalScrollBar(), viewport()->width(), across(whole), across(part));
+    show_span(verticalScrollBar(), viewport()->height(), down(whole), down(part));
 }
 
 void BodyScrollArea::scroll_sideways() {
